Filling the cookie keep-list window is slower than it needs to be for profiles with many cookies. A "host - name" text can turn up many times: in several lines or rows of one store, in both stores of a profile, and in further chosen profiles. Each repeat is offered to the list in full, although the list can hold its text only once. Make repeats cheap, including cookies that are already on the list from the stored entries. The window must show the same items, in the same order and with the same ticks, as it does today.

Today `AddProfileCookies` calls `list.AddUnlessHeld` once for every cookie line that parses in cookies.txt and once for every text row from cookies.sqlite. `AddNetscapeCookies` repeats that for every chosen profile, always with the same `CheckList`. The result is correct, because `AddUnlessHeld` appends an item only when the list does not hold its text yet. The cost, however, follows the number of cookies read and not the number of different texts.

That matters because a listed text consists only of host and name. A site that sets one cookie name for several paths produces the same text several times, and two profiles of one user tend to know the same sites. `CheckList` keeps its items and their upper-cased keys in vectors, so `AddUnlessHeld` probably upper-cases the text and walks through the keys until it finds a match. If so, a repeat costs more the later its first occurrence stands in the list, and all of that work ends in adding nothing.

The cheapest remedy in this file is to recognise an exact repeat before it reaches the list. I want a small helper, `FoundCookies`, that holds the list and a `std::unordered_set<std::string>` of the texts already handed over. Its `Add` inserts the text into the set and calls `AddUnlessHeld` only when the insertion is new. This is safe because, after one `AddUnlessHeld` call, the list holds that text, whether it was appended just then or was there before. A second call with the identical text can therefore change nothing.

The set must not take over the decision about what counts as the same item. The keys in `CheckList` are upper-cased, so two texts that differ only in case may well be one item to the list. The set compares exactly, and any text that differs in even one character still goes to `AddUnlessHeld` and gets the answer it gets today. Folding case in the helper would save a few more calls, but it would copy a rule that belongs to `CheckList` and could drift away from it.

The helper has to be created in `AddNetscapeCookies`, outside the loop over the profiles. A set inside `AddProfileCookies` would forget everything between two profiles and miss the repeats across them. Dropping repeats within the database query would be narrower still, since that covers neither cookies.txt nor a text that both stores contain. It would also leave the order of the rows to the database, whereas the helper keeps the order in which the cookies are read.

The constructor also puts the texts of `list.Items()` into the set. `CookieListWindow::Load` places the stored entries, ticked, in the list before the existing cookies are added, and a cookie worth keeping is likely to exist in a profile too. With the set filled this way, even its first occurrence skips the comparison. A domain entry such as "a - *" is just another text in the set: it does not equal "a - sid", so that cookie is still offered to the list as before.

As an example, take an empty list and a profile whose cookies.txt has three lines for host a and name sid and one line for host b and name id, while cookies.sqlite yields "a - sid" once more. The present code makes five `AddUnlessHeld` calls and ends with two items, "a - sid" and "b - id", both unticked. The new code makes two calls and ends with the same two items in the same order. If "a - sid" is already in the list with its tick, the five calls shrink to one, for "b - id", and the ticked item is left alone.

The loop over the rows changes slightly as well. Each text is used once and `rows` is not read afterwards, so the text can be moved out of its row and into the set. The check for an empty row and for `SqlValue::Type::Text` stays, and so does the error-log line for a failed database, after which the rows that did arrive are still added. The price is one extra copy of each distinct text while the window is being filled. Distinct texts still go through `AddUnlessHeld` one by one, so a profile with no repeats gains next to nothing beyond the moved row texts.

Since the visible result must not change, a test should pin down the items and not the speed. Useful cases are a cookie repeated within cookies.txt, one present in both stores, one shared by two chosen profiles, and one that is already a ticked entry. Each should appear once, at its first position and with its tick unchanged. A pair that differs only in case is worth a check too, because it shows that the list still makes that decision.

@@ -5,6 +5,10 @@
  * function-local static, built once on first call and then returned by reference.
  */
 #include "cleaners/mozilla/NetscapeProfileWindow.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "cleaners/CookieKeepList.h"
 #include "cleaners/SQLite3.h"
@@ -18,9 +22,32 @@
 namespace kw {
 namespace {
 
-// Reads both cookie stores of one profile into the list through AddUnlessHeld, cookies.txt first;
+// Hands the cookies found to the list, each distinct text once. The same "host - name" can turn up
+// for several paths, in both stores and in further profiles; such a repeat is recognised here by
+// its hash, so that AddUnlessHeld need not look for it among the items again.
+class FoundCookies {
+  public:
+    // The texts that the list holds already (the stored entries) count as handed over.
+    explicit FoundCookies(CheckList& list) : list_(list) {
+        handedOver_.reserve(list.Items().size());
+        for (const CheckList::Item& item : list.Items()) handedOver_.insert(item.text);
+    }
+
+    // Adds the cookie unticked unless the list holds it. Only exact repeats stop here: whether
+    // texts that differ in case are the same item is left to AddUnlessHeld.
+    void Add(std::string text) {
+        const auto [entry, isNew] = handedOver_.insert(std::move(text));
+        if (isNew) list_.AddUnlessHeld(*entry, false);
+    }
+
+  private:
+    CheckList& list_;
+    std::unordered_set<std::string> handedOver_;
+};
+
+// Reads both cookie stores of one profile into the list through FoundCookies, cookies.txt first;
 // a missing file of either kind is skipped without a log line.
-void AddProfileCookies(Session& ctx, CheckList& list, const std::string& profile) {
+void AddProfileCookies(Session& ctx, FoundCookies& found, const std::string& profile) {
     platform::WinError error = 0;
     const std::string txt = BuildPath(profile, "cookies.txt");
     if (FileExists(ctx, txt)) {
@@ -33,7 +60,7 @@
                 const std::optional<CookieLine> cookie =
                     ParseCookieLine(std::string_view(*text).substr(start, end - start));
                 // Lines that ParseCookieLine rejects add nothing.
-                if (cookie) list.AddUnlessHeld(CookieKey(cookie->host, cookie->name), false);
+                if (cookie) found.Add(CookieKey(cookie->host, cookie->name));
                 start = end + 1;
             }
         }
@@ -48,14 +75,17 @@
     // added below.
     if (db->Failed())
         WriteErrorLogFile(ctx, "Fehler bei GetCookieList_NN: " + sqlite + " (" + db->Why() + ")");
-    for (const SqlRow& row : rows)
+    // The rows are not read again, so each text moves out of its row.
+    for (SqlRow& row : rows)
         if (!row.empty() && row[0].type == SqlValue::Type::Text)
-            list.AddUnlessHeld(row[0].text, false);
+            found.Add(std::move(row[0].text));
 }
 
 void AddNetscapeCookies(Session& ctx, CheckList& list) {
+    // One for all profiles, so that a cookie known from an earlier profile is a repeat too.
+    FoundCookies found(list);
     for (const std::string& profile : ChosenNetscapeProfiles(ctx))
-        AddProfileCookies(ctx, list, profile);
+        AddProfileCookies(ctx, found, profile);
 }
 
 // Used as canOpen, so the cookie window needs at least one chosen profile.
